When a site movement that is already stored gets deleted while somebody still has it open for posting, saving it looks successful: the save returns the old key, but no row is in the ledger. The document's amounts are then missing from the site without any sign.

Saving such a row should put the movement back into the ledger as a new row with a newly generated key. Both the returned key and the key in the caller's row should be the new one. A row that still exists under another company should stay untouched, as today.

The save decides by the key alone. Key 0 gets a generated key and an insert, and any other key goes to `records().update` with the login's company. That update returns the number of rows changed, but the present code drops this number. If the row is gone, the update matches nothing, the unit commits an empty change, and `row.key` is returned as if the movement were stored.

Time passes between making the draft and saving it, because the user may first choose a site. During that time another user can delete the row, probably through the manual ledger. There is a second way into the same state: on an insert, `row.key` is set before `unit.commit()` runs. If that commit throws, the row keeps a key that was never stored, and a repeated save of the same object then takes the update path and writes nothing.

Take a refreshed row with key 40 that somebody deletes before the save. Under the present lines the update changes 0 rows, the save returns 40, and the table has no row 40. Under the new lines the update also changes 0 rows, the look-up for key 40 finds nothing, and the row is inserted under the next generator value, say 57. The save returns 57 and `row.key` is 57, so another save of the same object updates row 57.

A count of 0 does not prove by itself that the row was deleted. The update is also limited to the company, so a row with key 40 that belongs to another company gives 0 too. Inserting in that case would create a copy of a movement that still exists. Therefore I ask for the key without the company before inserting. If the row is there, the save writes nothing and returns 40, exactly as it does now. The extra select runs only after an update that changed nothing, so an ordinary save costs no more than before.

I considered throwing an exception instead. That would at least be honest, but the user has just asked for this document to be posted, and the row in memory holds the values to post. As far as I know the program, a later posting of the document would find no row and start a new one anyway, so the user would reach the same result by a longer way. Reusing the old key is also possible, but taking a new one from `AUTOINCSANTIYEHAREKET` keeps one rule for every insert and does not bring a deleted key back to life.

A row read from the table may carry `KAYITNO` among its values, besides its `key` member, because `fromQuery` reads every known column. The insert receives the key separately, so I pass it a copy of the record without that column; the old number cannot compete with the new one. Afterwards the caller's row gets the new key in `key`, and in the column value too if it had one. For a row with key 0 that never held `KAYITNO`, the insert receives the same values as before.

Update, look-up and insert all run inside the existing `UnitOfWork`, so they are committed or rolled back together. One case deserves a remark: if someone deletes the row and also posts the document again before this save, the document ends up with two rows. The program already has a draft kind for several rows of one link, so I leave that to it. The comments at the top of the file and above `draft` say that the key alone decides and that key 40 is updated, so both need the new condition.

A test should save a new row, delete it by its key, save the same object again, and check that exactly one row exists, that its key equals both the returned key and `row.key`, and that it differs from the first key. A second test should save a row under a login of another company and check that the stored row is unchanged and no second one appears. An ordinary second save should still keep its key.

@@ -1,8 +1,9 @@
 /*
  * Posts a document, such as an invoice, to the site ledger as one movement row. A draft is made
  * from the document's inputs, either on the row already linked to it or on a new one; the user may
- * then put a site on it, and the save inserts or updates it according to its key. Document kind,
- * document key and company together form the link that finds the row again. The table's column
+ * then put a site on it, and the save inserts or updates it according to its key. A row deleted
+ * in the meantime is inserted again under a new key. Document kind, document key and company
+ * together form the link that finds the row again. The table's column
  * description also lives here and is used by the manual ledger as well.
  */
 #include "sitemovementposting.h"
@@ -37,6 +38,27 @@
     bool ok = false;
     const double key = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(key) : std::nullopt;
+}
+
+/// Whether a row of the key is in the table, whichever company it belongs to.
+bool isStored(Database& db, Transaction& tr, qint64 key)
+{
+    return !Query::scalar(db, tr, QStringLiteral("select kayitno from santiyehareket where kayitno = :kayitno"),
+                          {{QStringLiteral("kayitno"), key}})
+                .isNull();
+}
+
+/// Inserts the row under the next generated key and writes that key back into it.
+void insertAsNew(Database& db, Transaction& tr, RecordValues& row)
+{
+    const columns::TableRecords& records = SiteMovementPosting::records();
+    const qint64 key = db.genId(tr, QStringLiteral("AUTOINCSANTIYEHAREKET"));
+    // A row read from the table may hold its old key as a column value as well.
+    RecordValues fresh = row;
+    fresh.values.remove(records.keyColumn());
+    records.insert(db, tr, key, fresh);
+    row.key = key;
+    if (row.has(records.keyColumn())) row.set(records.keyColumn(), key);
 }
 
 /// The look-up needs the account, as the dialog always had it, and a key it can find again.
@@ -142,8 +164,8 @@
 
 // Only builds the row in memory; storing it is left to the save. Without a usable document the
 // draft comes back as constructed. If one stored row has key 40, it is refreshed with the new
-// inputs and keeps 40, so the save updates it; with no stored row the draft is new. With two or
-// more, the first is returned exactly as stored.
+// inputs and keeps 40, so the save updates it if it is still there; with no stored row the draft
+// is new. With two or more, the first is returned exactly as stored.
 SiteDraft SiteMovementPosting::draft(const SiteMovementInputs& in)
 {
     SiteDraft d;
@@ -171,17 +193,18 @@
 }
 
 // Key 0 means not stored yet. The generated key is written back into the row, so a later save of
-// the same object updates it instead of adding a second movement.
+// the same object updates it instead of adding a second movement. A row whose key is no longer in
+// the table is inserted again and gets a new key, which is the one returned.
 qint64 SiteMovementPosting::save(RecordValues& row)
 {
     UnitOfWork unit(m_tr);
-    if (row.key == 0) {
-        const qint64 key = m_db.genId(m_tr, QStringLiteral("AUTOINCSANTIYEHAREKET"));
-        records().insert(m_db, m_tr, key, row);
-        row.key = key;
-    } else {
-        records().update(m_db, m_tr, row, m_login.aktifsirketkodu);
+    bool missing = row.key == 0;
+    if (!missing && records().update(m_db, m_tr, row, m_login.aktifsirketkodu) == 0) {
+        // Either the row was deleted since it was read, or it belongs to another company; the
+        // latter is left alone.
+        missing = !isStored(m_db, m_tr, row.key);
     }
+    if (missing) insertAsNew(m_db, m_tr, row);
     unit.commit();
     return row.key;
 }
